The wake descriptor does not follow Qt's timers reliably. Once a due timer's expiry has been read, a next timer due within a millisecond of the old deadline leaves the descriptor quiet, so a host sleeping on it can miss Qt's work. A stopped timer still wakes the host. A hold for the main context can be broken by a timer coming due, and its end does not wake the host for timers still waiting. Make the descriptor follow the timers that are registered, stay quiet for timers during a hold, and pick them up afterwards.

The timer descriptor is a one-shot `timerfd`, and `armTimers` sets it to an absolute `CLOCK_MONOTONIC` deadline for the nearest timer. `m_armed` remembers that deadline so that a pass that changes nothing can skip `timerfd_settime`. This only works while `m_armed` describes the real state of the descriptor, and the present code lets the two drift apart in several ways.

The first way is in `drain`. It calls `readEmpty(m_timer)`, which consumes an expiry, and the one-shot timer is then no longer set for anything. `m_armed` still holds the deadline that has passed. When `armTimers` runs next, it compares the new deadline with `m_armed` and returns if they differ by less than 1000000 ns. That shortcut assumes the descriptor is still armed, or still readable, for the old deadline, and after the read it is neither.

A timer with interval 0 shows it. Suppose it is registered when the clock reads 1000000000 ns. `remainingTime` gives 0, so the deadline and `m_armed` become 1000000001. The descriptor becomes readable, a pass drains it, and `armTimers` runs again at 1000200000 with the timer due once more. The new deadline is 1000200001, which differs from `m_armed` by 200000 ns, so the present code returns without setting anything. The class does make the descriptor readable again a few times for leftover work, which can hide this for a while, but that allowance is limited and is not meant to drive timers.

The remedy is to forget the deadline at the moment its expiry is read. For that, `readEmpty` has to say whether it found a counter, so I make it return a `bool`, and `drain` sets `m_armed` to 0 when the timer descriptor had one. In the example, `m_armed` is then 0 when `armTimers` runs at 1000200000, the shortcut does not apply, and the descriptor is set for 1000200001. The invariant becomes simple: a non-zero `m_armed` means that the descriptor is either still set for that deadline or readable because of it.

I considered dropping the comparison and calling `timerfd_settime` on every pass. That would also cure the stall, but it would give up what the comment in `armTimers` promises, namely that an idle pass costs no system call to set the timer. The millisecond of slack is also useful, because a deadline rebuilt from whole milliseconds and a fresh clock reading moves a little each time. The shortcut is sound once `m_armed` is truthful, so I keep it and only correct what it relies on.

The second drift comes from `unregisterTimer` and `unregisterTimers`. Both remove ids from `m_timers` and leave the descriptor as it was. Take a single 500 ms timer registered at 2000000000 ns: the descriptor is set for 2500000001. If the timer is stopped 100 ms later and no pass runs in between, the host is still woken at 2500000001 for a timer that no longer exists. With the new lines, the removal leads to `armTimers`, which finds no timer left and disarms the descriptor.

I run `armTimers` there only when an id was really removed from the set, and only after the platform's dispatcher has dropped the timer. When other timers remain, the nearest of them is looked up again. If the stopped timer was not the nearest, the recomputed deadline normally falls within the slack of the one already set, so no `timerfd_settime` follows. The cost is one more lookup over the registered timers per removal, and a restarted timer may set the descriptor twice. Registration probably pays for the same lookup already, and I accept that in exchange for not waking a host without cause. The returned values stay those of the inner dispatcher.

The third drift concerns holds. `holdForMainContext` promises to keep the descriptor empty until the default GLib main context next runs a source of ours. It removes every socket descriptor from the epoll set, but it does nothing about a deadline that is still ahead. If a timer comes due during the hold, the descriptor becomes readable and the host is drawn back to a pump that can only decline again. That is exactly what the hold exists to prevent.

The end of a hold has the opposite problem. `resume` watches the sockets again and signals if a wake-up waited, but it never looks at the timers. A hold also empties the descriptor, so it can swallow an expiry. If the main context delivers that timer itself, nothing on this path sets the descriptor for the timer's next turn. A host that then goes back to sleeping on the descriptor would get no wake for that timer until something else causes a pass.

So I treat the timer as the sockets are treated. Starting a hold disarms the descriptor if a deadline is set and clears `m_armed`. `armTimers` returns early while `m_held` is true, which covers timers registered or stopped in the meantime. `resume` calls `armTimers` after `m_held` has become false, so the deadline is computed from what the platform's dispatcher reports at that moment. A timer already overdue gives a remaining time of 0 and makes the descriptor readable almost at once. Removing `m_timer` from the epoll set would be an alternative, but the timer would still lack a fresh deadline afterwards, so disarming is the simpler choice.

Since disarming is now needed in two places, I split `armTimers` into small file-local helpers. `nearestDeadline` asks the inner dispatcher for the remaining time of each id and returns an absolute time in nanoseconds, or 0 when there is none. `setDeadline` writes such a time to the descriptor, where 0 disarms it and also discards an unread expiry. `monotonicNow` reads the clock. `armTimers` is left with the decision alone: skip during a hold, skip if the deadline is unchanged, otherwise set it and remember it. All of this fits in the members that exist, so the class declaration does not change.

Two orderings need care. In `drain`, the reads must still come before `m_signalled` is cleared, for the reason the comment there gives, and setting `m_armed` between them does not disturb that. Also, a timer stopped inside a pass can cause the descriptor to be set while the pass is still running. If another overdue timer is then served by the same pass, the next `armTimers` either moves the deadline, which discards the unread expiry, or keeps a nearly equal one and costs at most an early wake.

`m_armed` is a plain integer, so it must stay on one thread. `holdForMainContext` is documented as being for the application's thread only, and timers are registered and removed there. `clearWake` has no such remark, but the plug-in's pump is probably its only caller, on that same thread. The any-thread `wakeUp` reaches `signal`, which does not need the timer state, so I see no reason to make the field atomic.

A test should pin down four things by polling `wakeDescriptor()`. An interval 0 timer must keep making it readable over many quick passes, more than the few extra wakes could explain. A timer stopped before its deadline must leave the descriptor quiet past that deadline when nothing else is pending. A timer coming due during a hold must not make it readable. Finally, once the main context ends the hold, a repeating timer must make it readable again without any posted event.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Reads a descriptor empty; both kinds hold one 8-byte counter.
-void readEmpty(int fd)
+// Reads a descriptor empty; both kinds hold one 8-byte counter. True when it held one.
+bool readEmpty(int fd)
 {
     uint64_t value = 0;
-    while (read(fd, &value, sizeof value) == ssize_t(sizeof value) || errno == EINTR) {
+    bool found = false;
+    for (;;) {
+        if (read(fd, &value, sizeof value) == ssize_t(sizeof value))
+            found = true;
+        else if (errno != EINTR)
+            return found;
     }
 }
 
@@ -44,6 +49,41 @@
         }
     }
     return events;
+}
+
+// Deadlines nearer to each other than this count as the same one (ns).
+constexpr int64_t DeadlineSlack = 1000000;
+
+int64_t monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When the first of the timers comes due (CLOCK_MONOTONIC, ns); 0 when there is none.
+int64_t nearestDeadline(QAbstractEventDispatcher* inner, const QSet<int>& timers)
+{
+    int nearest = INT_MAX;
+    for (int id : timers) {
+        const int left = inner->remainingTime(id);
+        if (left >= 0 && left < nearest)
+            nearest = left;
+    }
+    if (nearest == INT_MAX)
+        return 0;
+    // At least a nanosecond ahead: a zero value would disarm.
+    return monotonicNow() + int64_t(nearest) * 1000000 + 1;
+}
+
+// Sets a timer descriptor to an absolute deadline (ns), 0 to disarm it; either way an
+// expiry not yet read is discarded.
+void setDeadline(int fd, int64_t deadline)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(deadline / 1000000000);
+    when.it_value.tv_nsec = long(deadline % 1000000000);
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
 } // namespace
@@ -199,9 +239,13 @@
 
 bool WakeDispatcher::unregisterTimer(int timerId)
 {
-    m_timers.remove(timerId);
-    QAbstractEventDispatcher* inner = platform();
-    return inner && inner->unregisterTimer(timerId);
+    const bool known = m_timers.remove(timerId);
+    QAbstractEventDispatcher* inner = platform();
+    const bool result = inner && inner->unregisterTimer(timerId);
+    // The descriptor may be set for the very timer that is gone.
+    if (known)
+        armTimers();
+    return result;
 }
 
 bool WakeDispatcher::unregisterTimers(QObject* object)
@@ -209,9 +253,13 @@
     QAbstractEventDispatcher* inner = platform();
     if (!inner)
         return false;
+    bool known = false;
     for (const TimerInfo& info : inner->registeredTimers(object))
-        m_timers.remove(info.timerId);
-    return inner->unregisterTimers(object);
+        known = m_timers.remove(info.timerId) || known;
+    const bool result = inner->unregisterTimers(object);
+    if (known)
+        armTimers();
+    return result;
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> WakeDispatcher::registeredTimers(QObject* object) const
@@ -292,6 +340,11 @@
         // Level-triggered: a ready socket would keep the descriptor readable until Qt reads it.
         for (auto it = m_sockets.constBegin(); it != m_sockets.constEnd(); ++it)
             epoll_ctl(m_poll, EPOLL_CTL_DEL, it.key(), nullptr);
+        // Nor may a timer coming due meanwhile: the main context serves it.
+        if (m_armed != 0) {
+            setDeadline(m_timer, 0);
+            m_armed = 0;
+        }
         m_resume = g_idle_source_new();
         g_source_set_priority(m_resume, G_PRIORITY_DEFAULT);
         g_source_set_callback(m_resume, resumeFromMainContext, this, nullptr);
@@ -318,6 +371,7 @@
     m_held = false;
     for (auto it = m_sockets.constBegin(); it != m_sockets.constEnd(); ++it)
         watchSocket(it.key());
+    armTimers();
     if (m_heldWake.exchange(false))
         signal();
 }
@@ -331,39 +385,24 @@
     // first, the read could swallow a wake-up whose write came after the clear, and with the
     // flag set again no later wake-up would write.
     readEmpty(m_wake);
-    readEmpty(m_timer);
+    // The timer goes off once: with its expiry read, it is set for nothing any more.
+    if (readEmpty(m_timer))
+        m_armed = 0;
     m_signalled = false;
 }
 
 void WakeDispatcher::armTimers()
 {
-    if (m_timer < 0)
-        return;
+    if (m_timer < 0 || m_held.load())
+        return; // a hold's end arms it
     QAbstractEventDispatcher* inner = m_platform.load();
-    int nearest = INT_MAX;
-    if (inner) {
-        for (int id : qAsConst(m_timers)) {
-            const int left = inner->remainingTime(id);
-            if (left >= 0 && left < nearest)
-                nearest = left;
-        }
-    }
+    const int64_t deadline = inner ? nearestDeadline(inner, m_timers) : 0;
     // Absolute deadlines, set again only when they change: an idle pass costs no system call.
-    int64_t deadline = 0;
-    if (nearest != INT_MAX) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // At least a nanosecond ahead: a zero value would disarm.
-        deadline = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec + int64_t(nearest) * 1000000 + 1;
-        if (m_armed != 0 && std::llabs(deadline - m_armed) < 1000000)
-            return;
-    } else if (m_armed == 0) {
-        return;
-    }
-    itimerspec when{};
-    when.it_value.tv_sec = time_t(deadline / 1000000000);
-    when.it_value.tv_nsec = long(deadline % 1000000000);
-    timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr);
+    // One held in m_armed is still ahead, or its expiry is still there to read.
+    if (deadline == 0 ? m_armed == 0
+                      : m_armed != 0 && std::llabs(deadline - m_armed) < DeadlineSlack)
+        return;
+    setDeadline(m_timer, deadline);
     m_armed = deadline;
 }
 
